Two dialog tests, one for the screen put back on closing and one for the split of the saved background, go through their heights by restarting the fixture inside a single test body. Each case should be a test of its own that can be picked by name, on a machine set up once by the framework.

Their cases also prove less than they claim. At the odd height the pointer does not lie over the split, and both heights leave a lower band of the same size. Please cover the pointer across the split and across the dialog's edges, plus clearly smaller dialogs.

Two tests loop over dialog heights: `ClosingADialogPutsBackEveryPixelWithThePointerOverIt` and `TheSavedBandsSplitTheDialogRectangleAtHalfItsHeight`. Each iteration calls `SetUp()` by hand, runs one dialog, compares pixels and calls `TearDown()`. The framework makes its own calls around the body, so the machine is set up three times for two cases.

This is more than untidy. The fixture's `SetUp` uses fatal assertions while it registers the driver and opens graphics. A fatal assertion only returns from the function that contains it. If the hand-made `SetUp()` call fails, control comes back into the loop and the dialog runs with graphics possibly closed, which buries the real cause under follow-on failures. When the framework itself makes the call, a fatal failure there skips the body.

The loop also makes the cases hard to work with. A failure at height 277 is reported under a test that covers 278 as well, and the only way to run 277 alone is to change the source. The `"h "` text in the messages makes up for a name that the case does not have.

The cases themselves have a gap too. In the first test the pointer is shown at (305, 240) with the comment that it is over the split of the two bands. The hand pointer is 16 by 16 pixels with its hot spot at (4, 1), so at that position it covers columns 301 to 316 and rows 239 to 254.

For height 278 the upper band is rows 100 to 239 and the lower band starts at row 240. The pointer therefore reaches into the upper band by just its top row. For height 277 the upper band ends at row 238 and the lower band starts at 239, so the whole pointer lies in the lower band. The comment is false for the odd height, and for the even height it holds by a single row.

With the pointer at (305, 232) it covers rows 231 to 246. At height 278 that is nine rows in the upper band and seven in the lower, and at height 277 it is eight and eight. This is what the comment promises, so I add this position for both heights. I keep the two existing positions as well, because a single row above the split and a pointer wholly below it are still useful cases, and their new names say what they are.

While the pointer has to be placed per case anyway, I also put it across the border of the dialog's rectangle. At (300, 232) it covers columns 296 to 311, so four columns lie outside the dialog, which starts at 300. At (490, 374) it covers columns 486 to 501 and rows 373 to 388, which crosses both the right end at 493 and the bottom end at 378 and touches the shadow. If pointer pixels were saved with the screen there, the comparison after `pointer_show(0)` would show them.

The band test has a different blind spot. Its two heights give upper bands of 140 and 139 rows, but the lower band is 139 rows in both. A wrong rule that always keeps 139 rows below the split would give 139 and 138 for the half, exactly as the integer division does, and the test would pass. These two heights cannot separate the two rules.

Heights 100 and 101 do separate them. For 100 the half is 50, so the upper band is rows 100 to 150, which is 51 rows, and the lower is rows 151 to 200, which is 50. For 101 the half is again 50, and both bands have 51 rows. The fixed rule would give a half of -39 for height 100, which is nowhere near the expected picture. Both bands are shorter than the existing ones, so they fit in the areas at rows 0 and 200 where the content routine puts them.

I use GoogleTest's value-parameterized tests for this, since the file already builds on that library. Each test gets a small fixture that adds `WithParamInterface` to `ToolkitTest`, and the body reads its case from `GetParam()`. I considered keeping the loop and moving the restart into a helper or a `SCOPED_TRACE`, but that would improve only the messages. The cases would still share one test, and a failed setup would still run on into the drawing code.

I keep two fixtures and two case types instead of one combined table. The first test needs a pointer position and the second needs the expected row counts, and a shared record would leave fields unused in every entry.

A parameter of a plain struct type needs a printer, because GoogleTest otherwise prints its raw bytes, and these would include the address held in `name` and any padding. I therefore give each case type a `PrintTo` that writes the case's name, and pass `PrintToStringParamName` so that the same text becomes the last part of the test's name. Such names may contain only letters, digits and underscores, which is why they are written as single words. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

The full names of these two tests change. What was `WindowTest.ClosingADialogPutsBackEveryPixelWithThePointerOverIt` now starts with `Dialog/WindowRestoreTest.` and ends in the case's name, and the band test moves under `Dialog/WindowBandsTest.` in the same way. A filter of `WindowTest.*` no longer selects them. Whether a build script filters by that name still has to be checked.

All the comparisons stay as strict as before. The restore test still compares the whole screen with the pointer shown, compares it again with the pointer hidden, and then checks that `current_window` is null. The band test still compares columns 0 to 250 over the full height. The new cases should pass with the program as it stands, because `run_dialog` promises to save and put back its whole rectangle and the split follows from the integer division that the test already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -307,33 +308,48 @@
 
 void do_nothing() {}
 
-TEST_F(WindowTest, ClosingADialogPutsBackEveryPixelWithThePointerOverIt) {
-    struct band_case {
-        std::int16_t height;
-    };
-    // An even and an odd height, because the saved background is divided at half the height and
-    // the rounding differs.
-    for (const band_case c : {band_case{278}, band_case{277}}) {
-        SetUp();
-        test_support::paint_pattern();
-        const std::vector<int> background = test_support::snapshot();
-        show_pointer_at(305, 240);  // over the split of the two bands
-        const std::vector<int> with_pointer = test_support::snapshot();
-
-        run_dialog(300, 100, 193, c.height, 5, "X", do_nothing);
-
-        EXPECT_EQ(test_support::differences(with_pointer, test_support::snapshot(), 0, 0, 639, 479),
-                  "")
-            << "h " << c.height << ", pointer shown again";
-        // The first comparison could still pass if pointer pixels had been saved as background,
-        // since the pointer covers the same spot. Hiding it uncovers what was really put back.
-        pointer_show(0);
-        EXPECT_EQ(test_support::differences(background, test_support::snapshot(), 0, 0, 639, 479),
-                  "")
-            << "h " << c.height << ", pointer hidden: no pointer pixels were saved with the screen";
-        EXPECT_EQ(current_window, nullptr);
-        TearDown();
-    }
+struct restore_case {
+    const char* name;
+    std::int16_t height;
+    int pointer_x, pointer_y;  // the hot spot
+};
+// Used for failure messages and, through PrintToStringParamName, for the name of the test.
+void PrintTo(const restore_case& c, std::ostream* out) { *out << c.name; }
+
+class WindowRestoreTest : public ToolkitTest, public ::testing::WithParamInterface<restore_case> {};
+
+// Even and odd heights, because the saved background is divided at half the height and the
+// rounding differs: the lower band starts at row 240 for 278 and at row 239 for 277. The pointer is
+// 16 by 16 with its hot spot at (4, 1), so at y = 240 it covers rows 239 to 254 and at y = 232 rows
+// 231 to 246. The last two cases leave part of it outside the dialog's rectangle, which spans
+// (300, 100) to (493, 378).
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, WindowRestoreTest,
+    ::testing::Values(restore_case{"EvenHeightOneRowAboveTheSplit", 278, 305, 240},
+                      restore_case{"OddHeightBelowTheSplit", 277, 305, 240},
+                      restore_case{"EvenHeightAcrossTheSplit", 278, 305, 232},
+                      restore_case{"OddHeightAcrossTheSplit", 277, 305, 232},
+                      restore_case{"AcrossTheLeftEdge", 278, 300, 232},
+                      restore_case{"AcrossTheLowerRightCorner", 278, 490, 374}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WindowRestoreTest, ClosingADialogPutsBackEveryPixelWithThePointerOverIt) {
+    const restore_case& c = GetParam();
+    test_support::paint_pattern();
+    const std::vector<int> background = test_support::snapshot();
+    show_pointer_at(c.pointer_x, c.pointer_y);
+    const std::vector<int> with_pointer = test_support::snapshot();
+
+    run_dialog(300, 100, 193, c.height, 5, "X", do_nothing);
+
+    EXPECT_EQ(test_support::differences(with_pointer, test_support::snapshot(), 0, 0, 639, 479), "")
+        << "h " << c.height << ", pointer shown again";
+    // The first comparison could still pass if pointer pixels had been saved as background, since
+    // the pointer covers the same spot. Hiding it uncovers what was really put back.
+    pointer_show(0);
+    EXPECT_EQ(test_support::differences(background, test_support::snapshot(), 0, 0, 639, 479), "")
+        << "h " << c.height << ", pointer hidden: no pointer pixels were saved with the screen";
+    EXPECT_EQ(current_window, nullptr);
 }
 
 // Puts the dialog's two saved bands side by side at the left of the screen,
@@ -346,41 +362,51 @@
     put_image(0, 200, current_window->bottom_image, PUT_COPY);
 }
 
-TEST_F(WindowTest, TheSavedBandsSplitTheDialogRectangleAtHalfItsHeight) {
-    struct split_case {
-        std::int16_t height;
-        int upper_rows;  // rows y to y + half
-        int lower_rows;  // rows y + half + 1 to y + h
+struct split_case {
+    const char* name;
+    std::int16_t height;
+    int upper_rows;  // rows y to y + half
+    int lower_rows;  // rows y + half + 1 to y + h
+};
+void PrintTo(const split_case& c, std::ostream* out) { *out << c.name; }
+
+class WindowBandsTest : public ToolkitTest, public ::testing::WithParamInterface<split_case> {};
+
+// Half is an integer division. For 278 it is 139, giving rows 100 to 239 (140) and 240 to 378
+// (139); for 277 it is 138, giving rows 100 to 238 and 239 to 377, 139 each. A lower band fixed at
+// 139 rows would fit both, so two small heights follow: half is 50 for 100 and for 101, giving rows
+// 100 to 150 (51) and then 151 to 200 (50) or 151 to 201 (51).
+INSTANTIATE_TEST_SUITE_P(Dialog, WindowBandsTest,
+                         ::testing::Values(split_case{"Height278", 278, 140, 139},
+                                           split_case{"Height277", 277, 139, 139},
+                                           split_case{"Height100", 100, 51, 50},
+                                           split_case{"Height101", 101, 51, 51}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowBandsTest, TheSavedBandsSplitTheDialogRectangleAtHalfItsHeight) {
+    const split_case& c = GetParam();
+    test_support::paint_pattern();
+    // On a plain colour, a band with a row or column too many or too few shows up as a difference.
+    fill_screen_left_of_dialog();
+    std::vector<int> expected = test_support::snapshot();
+    const std::vector<int> before = expected;
+    const int width = video().width;
+    auto copy_band = [&](int to_y, int from_y, int rows) {
+        // A width of 193 covers 194 columns, since both ends of a rectangle are included; the same
+        // holds for the rows counted in the table.
+        for (int r = 0; r < rows; ++r)
+            for (int col = 0; col <= 193; ++col)
+                expected[static_cast<std::size_t>((to_y + r) * width + col)] =
+                    before[static_cast<std::size_t>((from_y + r) * width + 300 + col)];
     };
-    // Half is an integer division. For 278 it is 139, giving rows 100 to 239 (140) and 240 to 378
-    // (139); for 277 it is 138, giving rows 100 to 238 and 239 to 377, 139 each.
-    for (const split_case c : {split_case{278, 140, 139}, split_case{277, 139, 139}}) {
-        SetUp();
-        test_support::paint_pattern();
-        // On a plain colour, a band with a row or column too many or too few shows up as a
-        // difference.
-        fill_screen_left_of_dialog();
-        std::vector<int> expected = test_support::snapshot();
-        const std::vector<int> before = expected;
-        const int width = video().width;
-        auto copy_band = [&](int to_y, int from_y, int rows) {
-            // A width of 193 covers 194 columns, since both ends of a rectangle are included; the
-            // same holds for the rows counted in the table.
-            for (int r = 0; r < rows; ++r)
-                for (int col = 0; col <= 193; ++col)
-                    expected[static_cast<std::size_t>((to_y + r) * width + col)] =
-                        before[static_cast<std::size_t>((from_y + r) * width + 300 + col)];
-        };
-        copy_band(0, 100, c.upper_rows);
-        copy_band(200, 100 + c.upper_rows, c.lower_rows);
-
-        run_dialog(300, 100, 193, c.height, 5, "X", put_saved_bands_aside);
-
-        EXPECT_EQ(test_support::differences(expected, test_support::snapshot(), 0, 0, 250, 479), "")
-            << "h " << c.height << ": upper band of " << c.upper_rows << " rows, lower band of "
-            << c.lower_rows;
-        TearDown();
-    }
+    copy_band(0, 100, c.upper_rows);
+    copy_band(200, 100 + c.upper_rows, c.lower_rows);
+
+    run_dialog(300, 100, 193, c.height, 5, "X", put_saved_bands_aside);
+
+    EXPECT_EQ(test_support::differences(expected, test_support::snapshot(), 0, 0, 250, 479), "")
+        << "h " << c.height << ": upper band of " << c.upper_rows << " rows, lower band of "
+        << c.lower_rows;
 }
 
 void paint_inside_dialog() {
